Bring a cached CIFS folder in line with a fresh listing after a batch of changes. Today, when a folder is removed or renamed, cached folders deeper inside it stay cached and watched. Other names dropped along with a removed subfolder are not reported through pathUnregistered. Saving through a temporary file can turn a known file into one of unknown type. New items on the configured bad paths are looked up, entered and announced through pathCreated, although listings skip them. Slow type lookups also block readers of the folder. Views should not show stale or wrong items, nor wait on those lookups.

The batch handler has one duty: after it runs, the cached folder should hold what a new listing would give, and listeners should know what changed. The present lines miss this in several places, all inside processDirChanges(). I treat them as one rework, because the fixes meet in the same loops and share the same ordering constraints.

The first gap concerns departures. For a removed or renamed item the code builds child and calls removePath(child); if the result is empty it moves on. Suppose "/mnt/share" and "/mnt/share/a/b" are cached, "/mnt/share/a" is not, and the batch renames "a" to "c". removePath("/mnt/share/a") finds nothing, so "/mnt/share/a/b" keeps its contents and its watch, although that path no longer exists. If "/mnt/share/a" is cached as well, it goes, but the folder below it still stays.

I want the cached paths at and below the child instead. The map is ordered by path, so the paths that start with "/mnt/share/a/" form one run, and lowerBound() finds its start. The child itself has to be checked separately: "/mnt/share/a b" sorts between "/mnt/share/a" and "/mnt/share/a/b", because a space sorts before a slash. Including the slash in the prefix also keeps "/mnt/share/ab" out of the result.

I collect these paths before dropping any of them, since removePath() changes the map. Two collected paths may share one contents object, and then the first removePath() call takes both and the second returns an empty list. I still send removeDir for each collected path, because the service may know the folder by the second name. The call stays non-blocking, as dirsLock is still held at that point.

The second gap is in the announcements. The result of removePath() is used only for the isEmpty() test, and then child alone goes into unregistered. A subfolder cached as both "/mnt/share/a" and "/mnt/link/a" loses both names, but only the first reaches pathUnregistered. The returned list already holds what is needed, so appending it whole closes the gap. The entry watcher asks isCached() for paths, so it probably keeps state per name; a name that disappears silently is a bad thing to leave it with.

Dropping whole trees makes one odd case more likely: a link inside the tree that leads back to the changed folder. Removing that alias drops the changed folder too, and the names in keys are collected only after the drops, so the list would be empty and no item signal would follow. I therefore collect keys before the drops. The folder is then reported as unregistered and its item changes are still announced. Keeping the folder cached in that case would mean telling aliases from real paths, which the map does not record, and losing a cached listing costs only another read.

The third gap is the type given to a renamed item. renamedType starts at 0, is set when the old name has an entry, and is never cleared. Take a folder where "report.txt" is DT_REG, which is 8, and a program that saves by writing "report.tmp" and renaming it. The batch is an addition of "report.tmp", a rename from it and a rename to "report.txt". By then the stat of "report.tmp" fails, so it gets no entry, the rename finds no type, and "report.txt" is overwritten with 0, DT_UNKNOWN. With the new code the missing type leads to a stat of "report.txt", which gives 8 again.

The uncleared variable also leaks. If "a" is DT_DIR and the batch holds a rename from "a", a rename to "b" and then a rename to "c" whose old name is absent, "c" becomes DT_DIR as well, even if it is a plain file. In the new code the type is handed over once, and "c" is looked up on the disk. Pairing still relies on the old name coming before the new one, since a change carries only a name and an action. A rename with a known type still costs no stat.

If the stat for a renamed item fails, I keep the entry with DT_UNKNOWN, as the present code does. An added item that has vanished still gets no entry but is still announced. Refusing the entry for renamed items too would be neater, but it would alter a result that callers get today for no clear benefit, because a removal should follow if the item is really gone.

The fourth gap is the bad paths. The listing skips any name whose full path is among VFS::settings()->badPaths(), while the handler calls stat on an added item without looking at that list and then enters it. Such an item appears in the cache although a fresh listing would leave it out, and the lookup itself touches a path that the user asked to avoid. I move the conversion to a QSet of local bytes into one helper, so that the listing and the handler use the same set. An arrival at a bad path gets no lookup, no entry and no pathCreated. Removals and modifications still pass, because an item may have been entered before its path was declared bad.

The last point is where the lookups happen. Today each stat for an added item runs with contents->lock held for writing, so on a slow mount every reader of the folder waits for the network once per added item. The lookups need no lock, but a rename needs the old type, which lives in the entries. So I take the lock for reading just long enough to copy the types of the names being renamed away, resolve the whole batch with no lock held, and then take the lock for writing only to apply the results.

Resolving ahead means that the walk has to follow the batch itself. In a chain from "a" to "b" to "c", "b" has no entry when the types are copied, so the local table takes each new name as it is resolved and drops each old one. Copying the entire entries map and swapping it in afterwards would also work, but it would duplicate a large folder for a single changed name. I also rejected a stat for every renamed item up front, which would be simpler but would spend network calls on types we already have.

Between the read lock and the write lock another thread may list the folder and see the state from before the batch. That is harmless, because it is the same state it would have seen a moment earlier, and the item signals come only after the entries are updated. The read lock also waits for a folder that is still being filled, so the copied types come from the finished reading. The order of announcements stays: unregistered paths first, then the items in batch order.

Tests should use a real temporary folder, since the lookups reach the disk. They should pin down a deeper cached folder dropped when its uncached parent is renamed, with a sibling such as "ab" left alone; both names of a shared subfolder in pathUnregistered; the temporary-file save giving 8; a second rename without an old name not inheriting DT_DIR; and a chain of renames keeping its type. A bad path should give neither an entry nor pathCreated. A rename to a name missing on disk should still give an entry of type 0.

@@ -4,7 +4,8 @@
  * it; processDirChanges() and processDirReset() then update or drop it. dirsLock guards the map
  * from paths to contents, and each contents object has its own lock, which an Iterator holds for
  * as long as it refers to the folder. Several paths may share one contents object. Signals are
- * emitted without dirsLock held.
+ * emitted without dirsLock held. The types of new items are looked up on the disk with neither lock
+ * held, as this may be slow on a network mount.
  */
 #include "mounting/smbdircache.h"
 #include "mounting/smbdircache_p.h"
@@ -21,7 +22,9 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QVector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -57,12 +60,98 @@
         && !name.contains('\0');
 }
 
+bool isDeparture(int action)
+{
+    return action == DirItemChange::ItemRemoved || action == DirItemChange::ItemRenamedFrom;
+}
+
+// The configured bad paths in the local encoding. Neither a listing nor a change enters them.
+QSet<QByteArray> localBadPaths()
+{
+    QSet<QByteArray> badPaths;
+    const QStringList configured = VFS::settings()->badPaths();
+    for (const QString& badPath : configured)
+        badPaths.insert(badPath.toLocal8Bit());
+    return badPaths;
+}
+
 // Only builds the message. The callers choose how to send it: addDir waits for the answer,
 // removeDir does not.
 QDBusMessage watcherCall(const SmbWatcherInterface* iface, const QString& method)
 {
     return QDBusMessage::createMethodCall(iface->service(), iface->path(), iface->interface(),
                                           method);
+}
+
+// The cached paths at and below the given one. Those below form one run in the ordered map, but
+// "/mnt/a b" may lie between "/mnt/a" and "/mnt/a/b".
+QStringList cachedTree(const QMap<QString, QSharedPointer<SmbDirCache::DirContents>>& dirs,
+                       const QString& path)
+{
+    QStringList found;
+    if (dirs.contains(path))
+        found.append(path);
+    const QString prefix = path + QLatin1Char('/');
+    for (auto it = dirs.lowerBound(prefix); it != dirs.cend() && it.key().startsWith(prefix); ++it)
+        found.append(it.key());
+    return found;
+}
+
+// A change with its name decoded and, for a new item, its type looked up.
+struct ResolvedChange
+{
+    int action = DirItemChange::ItemOther;
+    QString name;
+    unsigned char type = DT_UNKNOWN;
+    // Whether the folder gets an entry with this name and type.
+    bool entered = false;
+};
+
+// Prepares a batch so that it can be applied without the disk. The given types are those of the
+// items that are renamed; the copy follows the batch, so that a chain of renames keeps the type.
+QVector<ResolvedChange> resolveChanges(const QString& folder, const QList<DirItemChange>& changes,
+                                       QHash<QString, unsigned char> types)
+{
+    const QSet<QByteArray> badPaths = localBadPaths();
+    QVector<ResolvedChange> resolved;
+    resolved.reserve(changes.size());
+    // Carries the type from the old name of a rename to the new one, which relies on the old name
+    // coming first in the batch. If "a" was DT_DIR, "b" is entered as DT_DIR without a stat.
+    unsigned char renamedType = DT_UNKNOWN;
+    for (const DirItemChange& change : changes) {
+        ResolvedChange result;
+        result.action = change.action;
+        result.name = decodeUtf8(change.name);
+        const bool renamedTo = change.action == DirItemChange::ItemRenamedTo;
+        if (isDeparture(change.action)) {
+            // An unknown name gives 0, which is DT_UNKNOWN.
+            const unsigned char type = types.take(result.name);
+            if (change.action == DirItemChange::ItemRenamedFrom)
+                renamedType = type;
+        } else if (renamedTo || change.action == DirItemChange::ItemAdded) {
+            // Leaves DT_UNKNOWN behind, so the type serves one new name only.
+            if (renamedTo)
+                std::swap(result.type, renamedType);
+            const QByteArray full = (folder + QLatin1Char('/') + result.name).toLocal8Bit();
+            // Left out as in a listing: no lookup, no entry and no signal.
+            if (badPaths.contains(full))
+                continue;
+            // An added item that has vanished again gets no entry, a renamed one stays unknown.
+            result.entered = renamedTo;
+            struct stat st;
+            // stat() follows links, so a new link to a folder is entered as DT_DIR.
+            if (result.type == DT_UNKNOWN && ::stat(full.constData(), &st) == 0) {
+                result.entered = true;
+                result.type = S_ISDIR(st.st_mode) ? DT_DIR
+                    : S_ISREG(st.st_mode)         ? DT_REG
+                                                  : DT_UNKNOWN;
+            }
+            if (result.entered)
+                types.insert(result.name, result.type);
+        }
+        resolved.append(result);
+    }
+    return resolved;
 }
 
 } // namespace
@@ -278,10 +367,7 @@
         return false;
     }
 
-    QSet<QByteArray> badPaths;
-    const QStringList bad = VFS::settings()->badPaths();
-    for (const QString& badPath : bad)
-        badPaths.insert(badPath.toLocal8Bit());
+    const QSet<QByteArray> badPaths = localBadPaths();
     const QByteArray prefix = dirPath + '/';
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
@@ -365,9 +451,10 @@
         Q_EMIT pathUnregistered(p);
 }
 
-// Works in three steps: under dirsLock it drops cached subfolders that went away and collects the
-// folder's names, under the contents' lock it updates the items, and with both released it emits
-// the signals. Changes for a folder that is not cached are ignored.
+// Works in steps: under dirsLock it collects the folder's names and drops the cached folders at and
+// below the items that went away, with no lock held it looks up the types of new items, under the
+// contents' lock it updates the items, and with both released it emits the signals. Changes for a
+// folder that is not cached are ignored.
 void SmbDirCache::processDirChanges(const QByteArray& path,
                                     const QList<Marlin::DirItemChange>& batch)
 {
@@ -387,76 +474,62 @@
         if (!contents)
             return;
         SmbWatcherInterface* iface = d->watcherInterface.loadAcquire();
+        // All names of the folder are needed, as listeners may know it by any of them. Collected
+        // first, since a link back to this folder may drop it along with a subfolder.
+        for (auto it = d->dirs.cbegin(); it != d->dirs.cend(); ++it) {
+            if (it.value() == contents)
+                keys.append(it.key());
+        }
         for (const DirItemChange& change : changes) {
-            if (change.action != DirItemChange::ItemRemoved
-                && change.action != DirItemChange::ItemRenamedFrom)
+            if (!isDeparture(change.action))
                 continue;
             const QString child = folder + QLatin1Char('/') + decodeUtf8(change.name);
-            // Empty for a file or a folder that was not cached, for which there is no watch to
-            // end.
-            if (removePath(child).isEmpty())
-                continue;
-            // A cached subfolder went away: the service need not watch it.
-            if (iface) {
+            // Empty for a file, for which there is no watch to end.
+            const QStringList gone = cachedTree(d->dirs, child);
+            for (const QString& dir : gone) {
+                // Adds nothing if the folder was dropped under another of its names just before.
+                unregistered += removePath(dir);
+                if (!iface)
+                    continue;
+                // A cached folder went away: the service need not watch it.
                 QDBusMessage call = watcherCall(iface, QStringLiteral("removeDir"));
-                call << child.toLocal8Bit();
+                call << dir.toLocal8Bit();
                 // Not waited for, since dirsLock is held and every lookup would stall meanwhile.
                 iface->connection().call(call, QDBus::NoBlock);
             }
-            unregistered.append(child);
-        }
-        // All names of the folder are needed, as listeners may know it by any of them.
-        for (auto it = d->dirs.cbegin(); it != d->dirs.cend(); ++it) {
-            if (it.value() == contents)
-                keys.append(it.key());
-        }
-    }
-    for (const QString& child : qAsConst(unregistered))
-        Q_EMIT pathUnregistered(child);
-
+        }
+    }
+    for (const QString& dir : qAsConst(unregistered))
+        Q_EMIT pathUnregistered(dir);
+
+    QHash<QString, unsigned char> renamedTypes;
+    {
+        // Waits while the folder is still being filled.
+        QReadLocker locker(&contents->lock);
+        for (const DirItemChange& change : changes) {
+            const QString name = decodeUtf8(change.name);
+            const auto it = contents->entries.constFind(name);
+            if (change.action == DirItemChange::ItemRenamedFrom
+                && it != contents->entries.constEnd())
+                renamedTypes.insert(name, it.value());
+        }
+    }
+    // Without a lock, as it may ask a slow disk.
+    const QVector<ResolvedChange> resolved = resolveChanges(folder, changes, renamedTypes);
     {
         // Waits until the Iterators on this folder are released.
         QWriteLocker locker(&contents->lock);
-        // Carries the type from the old name of a rename to the new one, which relies on the old
-        // name coming first in the batch. If "a" was DT_DIR, "b" is entered as DT_DIR without a
-        // stat. The initial 0 is DT_UNKNOWN.
-        unsigned char renamedType = 0;
-        for (const DirItemChange& change : changes) {
-            const QString name = decodeUtf8(change.name);
-            switch (change.action) {
-            case DirItemChange::ItemRemoved:
-            case DirItemChange::ItemRenamedFrom: {
-                const auto it = contents->entries.find(name);
-                if (it != contents->entries.end()) {
-                    if (change.action == DirItemChange::ItemRenamedFrom)
-                        renamedType = it.value();
-                    contents->entries.erase(it);
-                }
-                break;
-            }
-            case DirItemChange::ItemRenamedTo:
-                contents->entries.insert(name, renamedType);
-                break;
-            case DirItemChange::ItemAdded: {
-                struct stat st;
-                const QByteArray full = (folder + QLatin1Char('/') + name).toLocal8Bit();
-                // An item that has vanished again gets no entry. stat() follows links, so a new
-                // link to a folder is entered as DT_DIR.
-                if (::stat(full.constData(), &st) == 0)
-                    contents->entries.insert(name, S_ISDIR(st.st_mode) ? DT_DIR
-                                                   : S_ISREG(st.st_mode) ? DT_REG
-                                                                          : DT_UNKNOWN);
-                break;
-            }
+        for (const ResolvedChange& change : resolved) {
             // A modified item keeps its entry, which holds nothing but the type.
-            default:
-                break;
-            }
-        }
-    }
-
-    for (const DirItemChange& change : changes) {
-        const QString name = decodeUtf8(change.name);
+            if (isDeparture(change.action))
+                contents->entries.remove(change.name);
+            else if (change.entered)
+                contents->entries.insert(change.name, change.type);
+        }
+    }
+
+    for (const ResolvedChange& change : resolved) {
+        const QString& name = change.name;
         // A folder cached under two names gives two signals for each change. A rename appears as
         // pathDeleted for the old name and pathCreated for the new one.
         for (const QString& key : qAsConst(keys)) {
